The walk grid code repeats the same small rules in several places. A cell number is split into column and row by hand wherever it is needed, and the four side neighbours are listed three times. The world-to-cell conversion is also repeated, with doors using a variant of their own. Bags, doors and units each pair the collision code with the clearable mark in their own way. These copies have to agree, or the reachability check goes wrong without any error. Please state each of these rules once. Grids, reachability answers and the public interface must stay exactly as they are.

The grid depends on one numbering rule: Index returns row * height + column, so height is the stride. Every reader of a cell number has to undo that with % height and / height. At present Centre_X and Centre_Y do it with the member height, Open_Ground_From does it for the cell it takes from the queue, and Within_Contact does it twice, once for the goal and once for each neighbour n.

The list of side neighbours is repeated as well. Open_Ground_From builds next, while Within_Contact builds sides and then around, and all three hold the same four Index calls in the same order. Nothing ties these arrays together. If one of them gained a typo, the flood and the contact test would disagree about which cells touch, and the only symptom would be a wrong reachability answer.

The stride deserves care because it looks like a mistake. Index checks column against width but multiplies row by height, so on a map that is wider than it is high a cell does not always decode to the column it was built from. Someone tidying one copy could easily change it to width and leave the others alone. The safest arrangement is to keep the decoding in one pair of functions, with a comment saying that it follows Index.

A concrete case shows what must survive. Take a grid of width 100 and height 50, and cell 149. The present code decodes it to column 49 and row 2, and the neighbours are 99, 148, 150 and 199. Cell 150 comes from Index(50, 2), which passes because 50 is below the width of 100, yet it decodes to column 0 and row 3. Sides computes the same column and row and makes the same four Index calls, so it also gives 99, 148, 150 and 199 in that order.

I return the neighbours as a std::array of four ints, which needs the <array> header. A callback in the manner of For_Box would also work for the flood, but Within_Contact leaves its loop early with return true and skips neighbours with continue. With a callback, both would turn into flags. An array keeps the range-for loops as they read today. An off-map neighbour stays in the array as -1, and the existing checks, passable in the flood and the sign tests in Within_Contact, go on rejecting it.

Column and Row are the next pair. Their bodies differ only in the coordinate and in start_x or start_y, and the comment about truncation and the sentinel stands on Column alone. Axis_Cell takes the coordinate and the start offset separately and evaluates (at + start) * 10.0f itself. I pass both values instead of a finished sum so that the float expression keeps its present form. Axis_Centre does the same for the two centre functions.

Doors have a third version of that conversion. They cast (cx + g.start_x) * 10.0f straight to int, without the range check that Column makes. I want doors to call g.Column and g.Row on the box centre, using Box_Centre_X and Box_Centre_Y, which compute the same sums as cx and cy. The question is whether that can change a grid.

It cannot for any value where the present cast is defined. Within the range that Column accepts, both forms truncate the same product. Outside it, a door with its centre at x 200000 and start_x 5 gets column 2000050 today, which Index rejects because it is not below width. Through Column it gets -1000000, which Index rejects because it is negative. The steps to c + 1 and c - 1 for double doors stay off the map in both cases. For a NaN the present cast has no defined result at all, so going through Column only makes that case predictable.

An ordinary door gives the same cells too. On a 100 by 100 grid with both start offsets at 5, a door at w 0 and z 0 with a box of 0.5 by 0.5 has its centre at 0.25, and 5.25 times 10 truncates to 52. The door takes cell 5252, and a DOUBLE door also takes column 53, row 53, which is cell 5353. The present code and the new code agree on both numbers.

The stamping side has its own repetition. A bag stamps its box and then walks the same box again to mark it clearable. A door cell writes its code and then perhaps the mark, and so does a unit's centre cell. All three mean the same thing: give the cell a code and, if a player can remove the obstacle, mark it. Set_Cell does exactly that, and Stamp takes a breaks argument that defaults to false, so the Stamp calls for props keep their meaning.

Set_Cell must not clear the mark when breaks is false. No present branch resets clearable, so a cell marked by an earlier bag stays marked even when a later object stamps a different code over it. Assigning breaks directly into the mask would look shorter, but it would wipe those earlier marks and could change what Open_Ground_From treats as passable. I put that in the comment, since it is the one tempting simplification that is wrong.

Mark_Clearable can then go. Its test for a negative cell protects nothing today: For_Box passes on only cells of zero or more, and the door and unit branches check the cell before they call it. Clear_Under can write the mark directly inside its box walk. Footprint_Cells, Clear_Under and Stamp all spell out the same four box fields, so For_Object_Box passes them on to For_Box in one place.

The conditions simplify without changing their truth. For a bag, stamped gates both the stamp and the clearable walk, so it can move into the if, and the excluded classes then form a single breaks expression. A bag with priority 3 still gets FOOTPRINT and no mark. For a door, the test for TYPE_TREE or TYPE_GOLDTREE appears once negated and once plain, and one tree flag serves both uses. The two unit conditions are a vehicle and then neither a vehicle nor a duck, which is simply an else if.

No signature that callers use changes: layout.cpp and player_needs.cpp go on calling Build_Walk_Grid, Cell, Clear_Under and the reachability functions as they do now. A useful test would compare col and clearable for a scene with a breakable bag, a priority 3 bag, a DOUBLE_BACK door and a tree. It should also flood a map that is wider than it is high, because that is where a wrong stride would show. Overlapping a breakable bag with a later solid prop would pin down that the earlier mark survives.

@@ -10,6 +10,7 @@
 #include "content/compiler/walk_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,42 @@
             if (int cell = g.Index(c, r); cell >= 0) f(cell);
 }
 
-void Stamp(Walk_Grid& g, const writers::ObjectRec& o, char code) {
-    For_Box(g, o.w, o.z, o.box_width, o.box_height, [&](int cell) { g.col[cell] = code; });
-}
-
-void Mark_Clearable(Walk_Grid& g, int cell) {
-    if (cell >= 0) g.clearable[cell] = 1;
+// The same for the collision box in an object's record.
+template <class F>
+void For_Object_Box(const Walk_Grid& g, const writers::ObjectRec& o, F&& f) {
+    For_Box(g, o.w, o.z, o.box_width, o.box_height, f);
+}
+
+// Gives a cell on the map its code and, when the thing on it breaks, marks it clearable. Without
+// `breaks` the mark is left alone, so one set by an earlier object stays.
+void Set_Cell(Walk_Grid& g, int cell, char code, bool breaks) {
+    g.col[cell] = code;
+    if (breaks) g.clearable[cell] = 1;
+}
+
+void Stamp(Walk_Grid& g, const writers::ObjectRec& o, char code, bool breaks = false) {
+    For_Object_Box(g, o, [&](int cell) { Set_Cell(g, cell, code, breaks); });
+}
+
+// The column or row of a world coordinate; `start` is the map's half size on that axis.
+int Axis_Cell(float at, float start) {
+    // The cast truncates toward zero, so a v between -1 and 0 still gives 0. A NaN or a huge value
+    // fails both comparisons and gives the sentinel, which Index rejects.
+    const float v = (at + start) * 10.0f;
+    return v > -1.0e6f && v < 1.0e6f ? (int)v : -1000000;
+}
+
+// The world coordinate of the middle of column or row n.
+float Axis_Centre(int n, float start) { return n * 0.1f + 0.05f - start; }
+
+// A cell's column and row, decoded with the row stride that Walk_Grid::Index uses (the height).
+int Column_Of(const Walk_Grid& g, int cell) { return cell % g.height; }
+int Row_Of(const Walk_Grid& g, int cell) { return cell / g.height; }
+
+// The four side neighbours of a cell, -1 for each one off the map.
+std::array<int, 4> Sides(const Walk_Grid& g, int cell) {
+    const int c = Column_Of(g, cell), r = Row_Of(g, cell);
+    return {g.Index(c, r - 1), g.Index(c - 1, r), g.Index(c + 1, r), g.Index(c, r + 1)};
 }
 
 // Whether a prop the loader stamps is hidden at load in this story state.
@@ -129,40 +160,32 @@
     }
 }
 
-int Walk_Grid::Column(float x) const {
-    // The cast truncates toward zero, so a v between -1 and 0 still gives column 0. A NaN or a
-    // huge value fails both comparisons and gives the sentinel, which Index rejects.
-    const float v = (x + start_x) * 10.0f;
-    return v > -1.0e6f && v < 1.0e6f ? (int)v : -1000000;
-}
-int Walk_Grid::Row(float y) const {
-    const float v = (y + start_y) * 10.0f;
-    return v > -1.0e6f && v < 1.0e6f ? (int)v : -1000000;
-}
+int Walk_Grid::Column(float x) const { return Axis_Cell(x, start_x); }
+int Walk_Grid::Row(float y) const { return Axis_Cell(y, start_y); }
 int Walk_Grid::Index(int column, int row) const {
     if (column < 0 || row < 0 || column >= width || row >= height) return -1;
-    // Cells are numbered with height as the row stride. Centre_X, Centre_Y and the neighbour steps
-    // below decode cells with the same stride.
+    // Cells are numbered with height as the row stride. Column_Of and Row_Of decode them with the
+    // same stride.
     const long i = (long)row * height + column;
     return i >= 0 && i < (long)col.size() ? (int)i : -1;
 }
 int Walk_Grid::Cell(float x, float y) const { return Index(Column(x), Row(y)); }
 // Example: cell 0's centre is 0.05 - start_x.
-float Walk_Grid::Centre_X(int cell) const { return (cell % height) * 0.1f + 0.05f - start_x; }
-float Walk_Grid::Centre_Y(int cell) const { return (cell / height) * 0.1f + 0.05f - start_y; }
+float Walk_Grid::Centre_X(int cell) const { return Axis_Centre(Column_Of(*this, cell), start_x); }
+float Walk_Grid::Centre_Y(int cell) const { return Axis_Centre(Row_Of(*this, cell), start_y); }
 
 // Counts only the cells that remain on the map after rounding and clamping, so an object wholly
 // off the map counts 0.
 int Footprint_Cells(const Walk_Grid& g, const writers::ObjectRec& written) {
     const writers::ObjectRec o = As_Read(written);
     int n = 0;
-    For_Box(g, o.w, o.z, o.box_width, o.box_height, [&](int) { ++n; });
+    For_Object_Box(g, o, [&](int) { ++n; });
     return n;
 }
 
 void Clear_Under(Walk_Grid& g, const writers::ObjectRec& written) {
     const writers::ObjectRec o = As_Read(written);
-    For_Box(g, o.w, o.z, o.box_width, o.box_height, [&](int cell) { Mark_Clearable(g, cell); });
+    For_Object_Box(g, o, [&](int cell) { g.clearable[cell] = 1; });
 }
 
 // Shoot-through, footprint and water cells do not stop shots.
@@ -188,12 +211,10 @@
         const writers::ObjectRec o = As_Read(written);
         // A bag is stamped when grab_switch is set and it is not a tunnel. Only a stamped bag can
         // be clearable, and not when it has priority 3, is a boss, an armour tank or a seagull.
-        if (o.type == BAG) {
-            const bool stamped = o.grab_switch && o.sector != unit_class::TUNNEL;
-            if (stamped) Stamp(g, o, FOOTPRINT);
-            const bool breaks = stamped && o.priority != 3 && o.sector != UNIT_BOSS;
-            if (breaks && o.sector != UNIT_ARMOUR_TANK && o.sector != SEAGULL && o.sector != SEAGULL2)
-                For_Box(g, o.w, o.z, o.box_width, o.box_height, [&](int cell) { Mark_Clearable(g, cell); });
+        if (o.type == BAG && o.grab_switch && o.sector != unit_class::TUNNEL) {
+            const bool breaks = o.priority != 3 && o.sector != UNIT_BOSS && o.sector != UNIT_ARMOUR_TANK &&
+                                o.sector != SEAGULL && o.sector != SEAGULL2;
+            Stamp(g, o, FOOTPRINT, breaks);
         }
         bool mouseover = o.mouseover != 0;
         if (o.type == OBJ && o.grab_switch) {
@@ -206,39 +227,33 @@
         // objects' cells.
         if (o.type == OBJ && o.sector_action == OBJ_NOCOL && !mouseover) Stamp(g, o, FREE);
         if (o.type == DOR) {
-            const float cx = o.w + o.box_width / 2, cy = o.z + o.box_height / 2;
-            // The door's cell is found from its box centre without Column's sentinel. For trees,
-            // the full footprint stamped below overwrites this centre code.
-            const int c = (int)((cx + g.start_x) * 10.0f), r = (int)((cy + g.start_y) * 10.0f);
+            // The door's cell is the one under its box centre. For trees, the full footprint
+            // stamped below overwrites this centre code.
+            const int c = g.Column(Box_Centre_X(o)), r = g.Row(Box_Centre_Y(o));
             const char code = o.onCreate == 1 ? SOLID : (o.onCreate == 2 ? SHOOTTHRU_CODE : FOOTPRINT);
-            const bool breaks = o.grab_switch && o.priority != 3 && o.sector_action != door_type::TYPE_TREE &&
-                                o.sector_action != door_type::TYPE_GOLDTREE;
+            const bool tree = o.sector_action == door_type::TYPE_TREE || o.sector_action == door_type::TYPE_GOLDTREE;
+            const bool breaks = o.grab_switch && o.priority != 3 && !tree;
             auto door_cell = [&](int cc, int rr) {
                 const int cell = g.Index(cc, rr);
-                if (cell < 0) return;
-                g.col[cell] = code;
-                if (breaks) Mark_Clearable(g, cell);
+                if (cell >= 0) Set_Cell(g, cell, code, breaks);
             };
             door_cell(c, r);
             // A double door also takes the diagonal cell one row down, to the right; a back double
             // door takes the one to the left.
             if (o.sector_action == door_type::DOUBLE) door_cell(c + 1, r + 1);
             if (o.sector_action == door_type::DOUBLE_BACK) door_cell(c - 1, r + 1);
-            if (o.sector_action == door_type::TYPE_TREE || o.sector_action == door_type::TYPE_GOLDTREE)
-                Stamp(g, o, FOOTPRINT);
+            if (tree) Stamp(g, o, FOOTPRINT);
         }
         if (o.type == UNT) {
             float w, z, bw, bh;
             Unit_Box(o, w, z, bw, bh);
             // A vehicle stamps its whole box and is never clearable. A duck stamps nothing; every
             // other unit takes only the cell at its box centre.
-            if (o.sector == UNIT_VEHICLE) For_Box(g, w, z, bw, bh, [&](int cell) { g.col[cell] = FOOTPRINT; });
-            if (o.sector != UNIT_VEHICLE && o.sector != DUCK) {
+            if (o.sector == UNIT_VEHICLE) {
+                For_Box(g, w, z, bw, bh, [&](int cell) { Set_Cell(g, cell, FOOTPRINT, false); });
+            } else if (o.sector != DUCK) {
                 const int cell = g.Cell(w + bw / 2, z + bh / 2);
-                if (cell >= 0) {
-                    g.col[cell] = FOOTPRINT;
-                    if (!Standing_Figure(o)) Mark_Clearable(g, cell);
-                }
+                if (cell >= 0) Set_Cell(g, cell, FOOTPRINT, !Standing_Figure(o));
             }
         }
     }
@@ -258,9 +273,7 @@
         const int cell = todo.front();
         todo.pop_front();
         // The flood uses four neighbours only, so diagonal gaps do not connect.
-        const int c = cell % g.height, r = cell / g.height;
-        const int next[4] = {g.Index(c, r - 1), g.Index(c - 1, r), g.Index(c + 1, r), g.Index(c, r + 1)};
-        for (int n : next)
+        for (int n : Sides(g, cell))
             if (passable(n) && !open[n]) {
                 open[n] = 1;
                 todo.push_back(n);
@@ -284,14 +297,10 @@
     // The path finder walks up to the goal cell (the object's centre cell) from a side
     // neighbour that is not hemmed in on more than two sides (the goal itself not counted),
     // and the walker stops on that neighbour's centre.
-    const int c = goal % g.height, r = goal / g.height;
-    const int sides[4] = {g.Index(c, r - 1), g.Index(c - 1, r), g.Index(c + 1, r), g.Index(c, r + 1)};
-    for (int n : sides) {
+    for (int n : Sides(g, goal)) {
         if (n < 0 || !open[n] || !close(n)) continue;
-        const int nc = n % g.height, nr = n / g.height;
-        const int around[4] = {g.Index(nc, nr - 1), g.Index(nc - 1, nr), g.Index(nc + 1, nr), g.Index(nc, nr + 1)};
         int walls = 0;
-        for (int a : around)
+        for (int a : Sides(g, n))
             if (a >= 0 && a != goal && (g.col[a] == SOLID || g.col[a] == FOOTPRINT || g.col[a] == SHOOTTHRU_CODE)) ++walls;
         if (walls <= 2) return true;
     }
